The exchange buffer tests that damage a record's slot size write to a fixed offset that is not where the second record's slot begins. The case described as a slot running past the end therefore probably never tests that. I want slot damage to land on the record it names, for each record of a three-record buffer, with slots that are zero, too small and too large. Please also pin down how records of odd size are laid out, and that a stored count larger than the number of records present counts as zero.

The weak spot is the block in the foreign-or-damaged test that copies the buffer into `damaged` and stores 100000 at `20 + 14`. Its comment says that a slot size running past the end stops the walk at that record, and the put is expected to return 1. For that to be a real test, offset 34 has to be where the second record's slot field begins.

It is not. The source base has tags 1, 2 and 3, and tag t gets 4 + t bytes of data, so the first record has 5 bytes. A record header is 10 bytes, as the comment's own formula of 10 + 4 + t says. That makes at least 15 bytes, so the second record cannot begin 14 bytes after the first. The header of the library says that record data is 2-byte aligned, so the slot is rounded up to 16, and the second record begins at offset 36.

With those numbers I can work out what the present lines do on a little-endian machine. 100000 is 0x000186A0, so the bytes A0 86 01 00 go to offsets 34 to 37. The first two overwrite the last data byte of the first record and its padding byte. The other two replace the low half of the second slot, which held 16, so that slot now reads 1.

So the put does return 1, but because a slot of 1 is too small to hold a record header, not because a slot runs past the end. The check passes for a reason other than the one its comment gives. The later store of 0 at the same offset does turn the second slot into 0, since its upper half is already zero, but that is luck rather than intent. Neither store touches the first or the last record's slot.

Changing 14 to 16 would fix the arithmetic for this one buffer. I prefer to find the offset by following the slots that the buffer stores, because the mistake came from working out by hand a size that includes padding. `RecordOffset` starts at 20 and adds the slot of each record before the wanted one. It reads through `at`, so an offset outside the string throws instead of reading stray memory. It is meant for undamaged buffers only, and `WithSlot` respects that by looking up the offset before it stores the new slot.

The helpers work on a `std::string` copy of the buffer. Each damaged variant then starts from the same intact bytes, and nothing has to be restored between cases. `Bytes` makes the copy under the library's lock and unlock calls, and `CountIn` and `PutFrom` pass the string's own length, so a shortened copy cannot be handed over with the old size by accident.

The new damage test loops over three slot values and three record positions. I keep 0 because the present test has it as the case that must not loop forever. I keep 1 because that is the value the present put check really exercises, and dropping it would lose coverage. I keep 100000 because that is the case the comment promises. For each pair, counting must give 0, and a put into a fresh base must return the index of the damaged record.

Take the second record with a slot of 100000. Under the present lines its slot field reads 1 and the first record's last byte is changed as well. Under the new lines offset 36 receives the full 0x000186A0, and the first record is untouched. The put should return 1, and the record that was added must equal `Rec(1, 5)` in full. The present lines look only at the returned number, so they would not notice that the record that was kept had a changed byte.

The expectation for a slot that is too large rests on the comment in the present test, which states that such a slot stops the walk at its record. I have to trust that, since the check never reached this case. It is probably a plain comparison with the bytes that are left, and 100000 is far outside a buffer of 71 bytes. I leave out a slot that is too large by only one byte, because whether the trailing byte belongs to the walk is not something I can derive from the checks.

The layout needs its own checks, because the offsets now depend on it. In the test with tags 2 and 4, I add the slot values 16 at offset 20 and 18 at offset 36, the data at 30 and 46, and the zero flags at 44. These stay literal numbers on purpose: the layout test should state the format independently, and not go through the same helper that the other tests rely on.

That selection has only even sizes, though, and padding is exactly what the wrong offset overlooked. A separate test therefore takes tags 1 to 4, whose data sizes are 5, 6, 7 and 8. The slots must be 16, 16, 18 and 18, which gives 89 bytes with the header and the trailing byte. For each record the library must report the unpadded size, so tag 1 comes back as 5 bytes and not 6. The comment on `BaseWithTags` has to change too, because 10 + 4 + t is wrong for odd tags.

The stored count deserves the opposite experiment from the present one, which raises the count to 4 over three intact records. I keep the first n records, append the original trailing byte and leave the header saying 3. Counting must give 0 for n of 0, 1 and 2. Then I set the stored count to n, and the same bytes must count and add exactly n records. That second half shows that the count alone caused the refusal.

For the shortened buffers with the wrong count I check only counting, not the put. The present test shows that a buffer cut to 21 bytes adds nothing, but its comment could mean either an early refusal or a walk that finds no records. With one whole record left, those two readings give different results, so I do not pin one down.

Once the slot cases live in their own test, the base `c` in the foreign-or-damaged test receives only the buffer with the bad signature and the one cut to 21 bytes. Both puts return 0, so I can also assert that `c` holds no records at the end. That fits the test's name better than before, when `c` already held one record from the damaged buffer. No helper or check needs anything from the library beyond the calls it already declares.

@@ -4,7 +4,8 @@
  * QBasePutExchangePtr add such a buffer's records into another base. The tests check the byte
  * layout, the empty selection, where put records land and which flags and sort mode they get,
  * refusal of buffers whose header, stored count or record walk does not match, and what is kept
- * when an allocation fails. Each buffer is disposed through ExchangePtr.
+ * when an allocation fails. Each buffer is disposed through ExchangePtr. Tests that damage a
+ * record find it through the slots stored in the buffer, so the damage lands on that record.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,45 @@
 };
 using ExchangePtr = std::unique_ptr<char*, ExchangeDeleter>;
 
-// Tag t gets a record of 4 + t bytes, so the slot sizes below come out as 10 + 4 + t: tag 2 gives
-// 16, tag 4 gives 18.
+// Tag t gets a record of 4 + t bytes. Its slot is the 10-byte record header plus the data, rounded
+// up to an even number: tags 1 and 2 give 16, tags 3 and 4 give 18.
 BasePtr BaseWithTags(std::initializer_list<UInt32> tags) {
   BasePtr b = NewBase();
   for (UInt32 t : tags) Add(b.get(), Rec(t, 4 + t));
   return b;
+}
+
+constexpr size_t kHeaderSize = 20;
+constexpr size_t kRecordHeaderSize = 10;
+
+// A copy of the buffer's bytes, which a test can damage without touching the handle.
+std::string Bytes(Handle x) {
+  SInt32 size = 0;
+  char* p = static_cast<char*>(QBaseLockExchange(x, &size));
+  std::string s(p, size_t(size));
+  QBaseUnlockExchange(x);
+  return s;
+}
+
+// Offset of record n in an undamaged buffer. Each record starts with its slot size, which is the
+// distance to the next one; the record count as n gives the offset of the trailing byte.
+size_t RecordOffset(const std::string& buffer, SInt32 n) {
+  size_t at = kHeaderSize;
+  for (SInt32 i = 0; i < n; ++i) at += corvimus::LoadNative<UInt32>(&buffer.at(at));
+  return at;
+}
+
+// The buffer with the slot size of record n replaced.
+std::string WithSlot(std::string buffer, SInt32 n, UInt32 slot) {
+  corvimus::StoreNative<UInt32>(&buffer[RecordOffset(buffer, n)], slot);
+  return buffer;
+}
+
+SInt32 CountIn(const std::string& buffer) {
+  return QBaseCountExchangePtrRecords(buffer.data(), SInt32(buffer.size()));
+}
+SInt32 PutFrom(QBaseHandle b, const std::string& buffer) {
+  return QBasePutExchangePtr(b, buffer.data(), SInt32(buffer.size()), 0, 0);
 }
 
 }  // namespace
@@ -62,6 +96,13 @@
   EXPECT_EQ(corvimus::LoadNative<UInt16>(p + 14), kTypeVersion);
   EXPECT_EQ(corvimus::LoadNative<SInt32>(p + 16), 2);
   EXPECT_EQ(corvimus::LoadNative<SInt16>(p + 28), 33) << "records are copied whole";
+  // Tag 2 fills the slot from 20 to 36 and tag 4 the slot from 36 to 54. In both, the data follows
+  // the 10-byte record header.
+  EXPECT_EQ(corvimus::LoadNative<UInt32>(p + 20), 16u);
+  EXPECT_EQ(std::string(p + 30, 6), Rec(2, 6));
+  EXPECT_EQ(corvimus::LoadNative<UInt32>(p + 36), 18u);
+  EXPECT_EQ(corvimus::LoadNative<SInt16>(p + 44), 0);
+  EXPECT_EQ(std::string(p + 46, 8), Rec(4, 8));
   QBaseUnlockExchange(x.get());
   EXPECT_EQ(QBaseCountExchangeRecords(x.get()), 2);
   SInt32 recSize = 0;
@@ -73,6 +114,29 @@
   recSize = -5;
   EXPECT_EQ(QBaseGetExchangeRecord(x.get(), 2, &recSize), nullptr);
   EXPECT_EQ(recSize, -5);
+}
+
+TEST(QBaseExchange, RecordsOfOddSizeArePaddedToAnEvenSlot) {
+  BasePtr b = BaseWithTags({1, 2, 3, 4});
+  ExchangePtr x(QBaseGetExchange(b.get(), All));
+  ASSERT_TRUE(x);
+  const std::string buffer = Bytes(x.get());
+  ASSERT_EQ(buffer.size(), size_t(20 + 16 + 16 + 18 + 18 + 1));
+  for (SInt32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const UInt32 tag = UInt32(i) + 1;
+    const size_t dataSize = 4 + tag;
+    const size_t at = RecordOffset(buffer, i);
+    EXPECT_EQ(corvimus::LoadNative<UInt32>(&buffer.at(at)),
+              kRecordHeaderSize + dataSize + dataSize % 2);
+    EXPECT_EQ(buffer.substr(at + kRecordHeaderSize, dataSize), Rec(tag, dataSize));
+    // The size handed out is the record's own, without the padding byte.
+    SInt32 recSize = 0;
+    char* r = static_cast<char*>(QBaseGetExchangeRecord(x.get(), i, &recSize));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(std::string(r, size_t(recSize)), Rec(tag, dataSize));
+  }
+  EXPECT_EQ(RecordOffset(buffer, 4), buffer.size() - 1) << "only the trailing byte is left";
 }
 
 TEST(QBaseExchange, EmptySelectionMakesA21ByteBufferThatAddsNothing) {
@@ -143,27 +207,61 @@
   EXPECT_EQ(QBaseCountExchangePtrRecords(p, size), 0);
   corvimus::StoreNative<SInt32>(p + 16, 3);
   EXPECT_EQ(QBaseCountExchangePtrRecords(p, size), 3);
-  // A slot size that runs past the end stops the walk at that record.
-  std::string damaged(p, size_t(size));
-  corvimus::StoreNative<UInt32>(&damaged[20 + 14], 100000);
   BasePtr c = NewBase();
-  // The put keeps the one record it added before the walk stopped. Counting checks the whole walk
-  // against the stored count and gives 0.
-  EXPECT_EQ(QBasePutExchangePtr(c.get(), damaged.data(), size, 0, 0), 1);
-  EXPECT_EQ(QBaseCountExchangePtrRecords(damaged.data(), size), 0);
-  corvimus::StoreNative<UInt32>(&damaged[20 + 14], 0);  // a zero slot must not loop forever
-  EXPECT_EQ(QBaseCountExchangePtrRecords(damaged.data(), size), 0);
   std::string badSig(p, size_t(size));
   badSig[0] ^= 1;
   EXPECT_EQ(QBasePutExchangePtr(c.get(), badSig.data(), size, 0, 0), 0);
   EXPECT_EQ(QBaseCountExchangePtrRecords(badSig.data(), size), 0);
   // Cut to 21 bytes, the buffer cannot hold the records its header counts, so nothing is added.
   EXPECT_EQ(QBasePutExchangePtr(c.get(), p, 21, 0, 0), 0);
+  EXPECT_EQ(QBaseCountRecords(c.get()), 0);
   QBaseUnlockExchange(x.get());
   // A null buffer, base or filter gives zero or null rather than a result.
   EXPECT_EQ(QBaseCountExchangeRecords(nullptr), 0);
   EXPECT_EQ(QBaseGetExchange(nullptr, All), nullptr);
   EXPECT_EQ(QBaseGetExchange(src.get(), nullptr), nullptr);
+}
+
+TEST(QBaseExchange, ADamagedSlotStopsTheWalkAtItsRecord) {
+  BasePtr src = BaseWithTags({1, 2, 3});
+  ExchangePtr x(QBaseGetExchange(src.get(), All));
+  ASSERT_TRUE(x);
+  const std::string buffer = Bytes(x.get());
+  ASSERT_EQ(CountIn(buffer), 3);
+  // A slot of 0 must not loop forever, 1 is too small for a record header, and 100000 runs past
+  // the end of the buffer.
+  for (UInt32 slot : {0u, 1u, 100000u}) {
+    for (SInt32 n = 0; n < 3; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " in record " + std::to_string(n));
+      const std::string damaged = WithSlot(buffer, n, slot);
+      // Counting checks the whole walk against the stored count and gives 0. The put keeps the
+      // records it added before the walk stopped.
+      EXPECT_EQ(CountIn(damaged), 0);
+      BasePtr c = NewBase();
+      EXPECT_EQ(PutFrom(c.get(), damaged), n);
+      ASSERT_EQ(QBaseCountRecords(c.get()), n);
+      for (SInt32 i = 0; i < n; ++i) EXPECT_EQ(Get(c.get(), i), Rec(UInt32(i) + 1, size_t(i) + 5));
+    }
+  }
+}
+
+TEST(QBaseExchange, AStoredCountAboveTheRecordsPresentCountsAsZero) {
+  BasePtr src = BaseWithTags({1, 2, 3});
+  ExchangePtr x(QBaseGetExchange(src.get(), All));
+  ASSERT_TRUE(x);
+  const std::string buffer = Bytes(x.get());
+  for (SInt32 n = 0; n < 3; ++n) {
+    SCOPED_TRACE("records kept: " + std::to_string(n));
+    // The first n records and the trailing byte, under a header that still says 3.
+    std::string cut = buffer.substr(0, RecordOffset(buffer, n)) + buffer.back();
+    EXPECT_EQ(CountIn(cut), 0);
+    // With the right count, the same bytes are a whole buffer of n records.
+    corvimus::StoreNative<SInt32>(&cut[16], n);
+    EXPECT_EQ(CountIn(cut), n);
+    BasePtr c = NewBase();
+    EXPECT_EQ(PutFrom(c.get(), cut), n);
+    EXPECT_EQ(QBaseCountRecords(c.get()), n);
+  }
 }
 
 TEST(QBaseExchange, PutStopsAtTheFirstFailedAddAndKeepsWhatWasAdded) {
